SteadyClock's timer thread is woken by each scheduleAt(), even when the new call is due long after the thread would wake anyway. A far-off watchdog that is soon cancelled therefore costs a useless wake-up, plus an entry in two node-based containers that cancelling has to look up and erase again. Scheduling should disturb the thread only when the new call is due before its next wake-up, and cancelling should be cheap. Many cancelled calls must not pile up in memory. Firing order, ids and the answers of cancelScheduled() must stay as they are.

The clock keeps two containers under one mutex. `pending` is a `std::map` keyed by deadline and id that owns the functions, and `deadlines` is an `unordered_map` from id to deadline, which exists only so that a cancellation can rebuild the key of the first. Each `scheduleAt()` allocates a node in both. Each successful `cancelScheduled()` does a hash lookup, then a tree lookup, then one erase in each container.

The larger cost is the wake-up. `scheduleAt()` ends with an unconditional `notify_all()`. If the timer thread is waiting, it wakes, takes the mutex, reads the front of `pending`, usually finds the same deadline as before and waits again. That is two context switches for nothing whenever the new call is not the earliest one.

This is the common case rather than a rare one. Timer.cpp both schedules calls at a deadline and cancels the task it holds, and a typical watchdog is set far ahead and cancelled long before it is due. Such a call should pass through the clock almost unnoticed.

To decide whether a wake-up is needed, the scheduling side must know when the thread will wake by itself. I add `wakeAt` to the Impl, guarded by the same mutex. The thread sets it to the deadline before `wait_until()`, to `TimePoint::max()` before the open-ended `wait()`, and to `TimePoint::min()` before it unlocks to run a call. It also starts as `min()`, since a thread that has not begun its loop will read the heap anyway.

With that in place, `needsWakeUp()` is a single comparison: a deadline at or after `wakeAt` needs no notification. When the deadline is earlier, `wakeAt` is lowered to it, so a burst of calls arriving before the thread gets the mutex does not notify again for each later deadline. This is safe because the thread has then either been notified or already left its wait, and in both cases it reads the heap again before it sleeps.

Comparing the new deadline with the front of the container would be simpler, but it is less exact. If the front call was cancelled while the thread slept, the thread still wakes at the cancelled deadline, and a new call due after that moment needs no notification even though it may now be the first one. The front also says nothing about whether the thread is busy running a call, in which case it needs no notification whatever the deadline is.

For the storage I swap the roles of the two containers. `calls` maps an id to its function and is the sole authority on what has not started yet. `heap` is a vector of deadline and id pairs, kept as a min-heap with `std::push_heap` and `std::pop_heap`. Cancelling erases from `calls` and leaves the heap entry behind; an entry whose id is missing from `calls` is a cancelled one. I considered storing map iterators in the index instead, which would save one lookup, but it keeps both node allocations and the tree rebalancing on every cancel.

Leaving entries behind needs two safeguards. The thread calls `dropCancelledFront()` at the top of each pass, so it never starts a wait for a cancelled deadline, and `takeFront()` can rely on its entry having a function. That alone is not enough for hour-long watchdogs, whose entries would stay in the vector until their deadline came to the front. `cancelScheduled()` therefore calls `sweepCancelled()`, which removes the cancelled entries and rebuilds the heap once there are more than twice as many entries as live calls plus a margin of 64. A sweep is paid for by the cancellations that made it necessary, so its cost per cancellation stays constant on average. The captures themselves are never kept, because the function still moves into `dropped` and is destroyed after the lock is released.

Take a thread waiting for call 1, due in 10 ms, when a watchdog due in one hour arrives as call 2 and is cancelled straight away. Today `scheduleAt()` inserts into both containers and notifies; the thread wakes, sees the 10 ms deadline again and goes back to waiting. Under the new code `wakeAt` is the 10 ms deadline, one hour is not earlier, and no notification is sent. The cancellation erases id 2 from `calls` and returns true. The heap then holds two entries for one live call, well under the limit of 66, so nothing is swept.

Suppose this repeats while call 1 is still waiting. After the 66th cancellation the heap has 67 entries and `calls` has one, so 67 exceeds 2 * 1 + 64 and the sweep brings the heap back to one entry. In the opposite case, a call due in 5 ms while the thread waits for the 10 ms one, the deadline is earlier than `wakeAt`, the thread is notified, and it waits again until the 5 ms deadline, just as it does now.

Firing order does not change. `std::greater` on the pairs compares the deadline first and then the id, and ids still come from `nextId++`, so calls with equal deadlines fire in the order they were scheduled. A deadline exactly equal to `wakeAt` sends no notification, but the thread wakes at that moment and takes each due call in turn. A call scheduled from inside another call finds `wakeAt` at `min()`, and the thread finds it in the heap on the next pass. A deadline of `TimePoint::max()` on an idle clock does not wake the thread either, which is harmless because such a call never becomes due.

The order of the two insertions in `add()` matters. The heap entry goes in first, so if storing the function then throws, what remains looks like a cancelled call and is dropped in time. The reverse order could leave a function in `calls` that nothing ever fires. The one small difference I can think of at teardown is that calls still pending when the Impl is destroyed release their captures in hash order rather than in deadline order; probably nothing depends on that.

The answers of `cancelScheduled()` follow the same rule as before. `takeFront()` erases the id from `calls` under the mutex before the call runs, so cancelling a running, finished or unknown call finds nothing and returns false. The comments need care too: the one at the top of the file says that both operations wake the thread, which cancelling does not do even today, and the one in `cancelScheduled()` refers to `deadlines`, which goes away.

A test should use a real `SteadyClock` and pin down behaviour rather than count wake-ups. It should check that an earlier call scheduled after a later one fires first and without waiting for the later deadline, and that equal deadlines fire in scheduling order. It should also schedule a few hundred far calls among a few near ones, cancel the far ones so that sweeps happen, and check that each near call fires once, in order, and that cancelling the same id a second time returns false. A call that schedules another from the timer thread covers the case where `wakeAt` is `min()`.

@@ -1,18 +1,23 @@
 /*
  * Implements the real clock and the process-wide default clock. A SteadyClock keeps its pending
- * calls ordered by deadline, plus an index from id to deadline, under one mutex it shares with a
- * timer thread that starts lazily. scheduleAt() and cancelScheduled() edit these maps and wake the
- * thread, and the destructor stops it. The default clock lives in a leaked slot with its own mutex
+ * calls in a map by id, plus a heap of their deadlines, under one mutex it shares with a timer
+ * thread that starts lazily. scheduleAt() wakes the thread only for a call that is due before the
+ * thread would wake by itself. cancelScheduled() wakes nobody and leaves the heap entry behind, to
+ * be dropped later. The destructor stops the thread. The default clock lives in a leaked slot with
+ * its own mutex
  * and falls back to one leaked SteadyClock.
  */
 #include "Platform/Dispatch/Clock.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/ThreadName.h"
@@ -25,36 +30,95 @@
 struct SteadyClock::Impl {
     std::mutex mutex;
     std::condition_variable condition;
-    // Keyed by deadline then id, so begin() is the earliest call, and calls with equal deadlines
-    // fire in the order they were scheduled because ids only grow.
-    std::map<std::pair<TimePoint, TaskId>, std::function<void()>> pending;
-    std::unordered_map<TaskId, TimePoint> deadlines;
+    using Entry = std::pair<TimePoint, TaskId>;
+    // The calls that have not started yet. A heap entry whose id is missing here belongs to a
+    // cancelled call.
+    std::unordered_map<TaskId, std::function<void()>> calls;
+    // A min-heap by deadline then id, so front() is the earliest entry, and calls with equal
+    // deadlines fire in the order they were scheduled because ids only grow.
+    std::vector<Entry> heap;
+    // When the waiting thread wakes by itself: max() while it waits with nothing to do, min()
+    // while it is not waiting and will read the heap again before it does.
+    TimePoint wakeAt = TimePoint::min();
     TaskId nextId = 1;
     bool stopping = false;
     std::thread thread;
 
+    // These expect the mutex to be held.
+    void add(TimePoint deadline, TaskId id, std::function<void()> fire);
+    std::function<void()> takeFront();
+    void popFront();
+    void dropCancelledFront();
+    void sweepCancelled();
+    bool needsWakeUp(TimePoint deadline);
+
     static void threadLoop(const std::shared_ptr<Impl>& impl);
 };
+
+void SteadyClock::Impl::add(TimePoint deadline, TaskId id, std::function<void()> fire) {
+    // The heap goes first: if storing the call throws, the entry left behind counts as cancelled.
+    heap.emplace_back(deadline, id);
+    std::push_heap(heap.begin(), heap.end(), std::greater<Entry>());
+    calls.emplace(id, std::move(fire));
+}
+
+// Removes the earliest call and returns it. The front must not be a cancelled entry.
+std::function<void()> SteadyClock::Impl::takeFront() {
+    auto it = calls.find(heap.front().second);
+    std::function<void()> fire = std::move(it->second);
+    calls.erase(it);
+    popFront();
+    return fire;
+}
+
+void SteadyClock::Impl::popFront() {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<Entry>());
+    heap.pop_back();
+}
+
+void SteadyClock::Impl::dropCancelledFront() {
+    while (!heap.empty() && calls.count(heap.front().second) == 0) popFront();
+}
+
+// Keeps far-off cancelled entries from piling up. A sweep needs more cancelled entries than live
+// ones, so its cost is spread over the cancellations before it.
+void SteadyClock::Impl::sweepCancelled() {
+    constexpr std::size_t kSweepMargin = 64;
+    if (heap.size() <= 2 * calls.size() + kSweepMargin) return;
+    auto cancelled = [this](const Entry& entry) { return calls.count(entry.second) == 0; };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), cancelled), heap.end());
+    std::make_heap(heap.begin(), heap.end(), std::greater<Entry>());
+}
+
+// Answers whether the thread must be notified to be in time for `deadline`. The caller then has to
+// notify it, so later deadlines need no second notification.
+bool SteadyClock::Impl::needsWakeUp(TimePoint deadline) {
+    if (deadline >= wakeAt) return false;
+    wakeAt = deadline;
+    return true;
+}
 
 void SteadyClock::Impl::threadLoop(const std::shared_ptr<Impl>& impl) {
     setCurrentThreadName("pel.timer");
     std::unique_lock<std::mutex> lock(impl->mutex);
     while (!impl->stopping) {
-        if (impl->pending.empty()) {
+        impl->dropCancelledFront();
+        if (impl->heap.empty()) {
+            impl->wakeAt = TimePoint::max();
             impl->condition.wait(lock);
             continue;
         }
-        auto first = impl->pending.begin();
-        const TimePoint deadline = first->first.first;
+        const TimePoint deadline = impl->heap.front().first;
         // The front is re-read after every wake-up. While waiting, an earlier call may have been
         // added or the first one cancelled, and spurious wake-ups land here too.
         if (std::chrono::steady_clock::now() < deadline) {
+            impl->wakeAt = deadline;
             impl->condition.wait_until(lock, deadline);
             continue;
         }
-        std::function<void()> fire = std::move(first->second);
-        impl->deadlines.erase(first->first.second);
-        impl->pending.erase(first);
+        std::function<void()> fire = impl->takeFront();
+        // The heap is read again after the call, so nobody has to wake the thread meanwhile.
+        impl->wakeAt = TimePoint::min();
         lock.unlock();
         runCatchingExceptions("timer", fire);
         // Destroys the call's captures before relocking, so their destructors run without the
@@ -92,31 +156,31 @@
 
 Clock::TaskId SteadyClock::scheduleAt(TimePoint deadline, std::function<void()> fire) {
     TaskId id;
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         id = impl_->nextId++;
-        impl_->pending.emplace(std::make_pair(deadline, id), std::move(fire));
-        impl_->deadlines.emplace(id, deadline);
+        impl_->add(deadline, id, std::move(fire));
         if (!impl_->thread.joinable() && !impl_->stopping) {
             auto impl = impl_;
             impl_->thread = std::thread([impl] { Impl::threadLoop(impl); });
         }
+        wake = impl_->needsWakeUp(deadline);
     }
-    impl_->condition.notify_all();
+    if (wake) impl_->condition.notify_all();
     return id;
 }
 
 bool SteadyClock::cancelScheduled(TaskId id) {
     std::function<void()> dropped;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->deadlines.find(id);
-    // A call already taken by the timer thread is gone from deadlines, so this answers false even
+    auto it = impl_->calls.find(id);
+    // A call already taken by the timer thread is gone from calls, so this answers false even
     // while that call runs.
-    if (it == impl_->deadlines.end()) return false;
-    auto entry = impl_->pending.find(std::make_pair(it->second, id));
-    dropped = std::move(entry->second);  // destroyed after the lock is released
-    impl_->pending.erase(entry);
-    impl_->deadlines.erase(it);
+    if (it == impl_->calls.end()) return false;
+    dropped = std::move(it->second);  // destroyed after the lock is released
+    impl_->calls.erase(it);
+    impl_->sweepCancelled();
     return true;
 }
 
